Some numeric metadata in OpenEXR files never reaches the image header we build from them. Vectors and matrices stored in double precision, lists of floats and film key codes are dropped without a word, although the single-precision vectors and matrices and the time code are carried over. A converted frame therefore loses camera data or its film reference. Please carry these values into the header, with doubles staying doubles and key codes typed as key codes. A key code with a number outside OpenEXR's defined ranges, or an empty float list, should still be left out. Metadata that is kept today must not change.

The header that `exrImageHeader` returns is what the frame reader works from, and it also serves the writers of other file types as their source of metadata. Whatever `addMetadata` skips is therefore gone for them, unless `exrImageHeader` sets it itself. Apart from the structural attributes, which it skips by name, it skips by attribute type: the switch on `a.type` has a case for each kind it knows, and everything else ends at `default: break`.

The numeric cases are uneven. `EXR_ATTR_V2I`, `EXR_ATTR_V2F`, `EXR_ATTR_V3I`, `EXR_ATTR_V3F`, `EXR_ATTR_M33F` and `EXR_ATTR_M44F` are copied, but their double-precision relatives `EXR_ATTR_V2D`, `EXR_ATTR_V3D`, `EXR_ATTR_M33D` and `EXR_ATTR_M44D` are not. A single double is copied, so the precision itself is no obstacle. The comment on the default case names boxes, key codes and opaque data as meaningless elsewhere and does not mention these doubles, so I take their absence for an oversight. `EXR_ATTR_FLOAT_VECTOR` is missing from that comment in the same way.

Key codes are a deliberate omission according to that comment, but the reason it gives does not hold. OpenImageIO has a type for them, `TypeKeyCode`, next to the `TypeTimeCode` that the switch already uses, and film scan formats such as DPX have a place for them. The name table in `metadataName` probably already turns the OpenEXR name into `smpte:KeyCode`. That mapping still has to be checked, because otherwise the value would appear under its own OpenEXR name.

Take an attribute of type `EXR_ATTR_V2D` named `offset` with the value (0.1, 0.25). Today it matches no case, reaches the default and leaves no trace in the header. The same pair stored as `EXR_ATTR_V2F` arrives as a `FLOAT` `VEC2`. With the new code the double version arrives as a `DOUBLE` `VEC2` holding exactly the two values of the file.

I considered converting doubles to float, so that consumers would meet only the types they already know. That would turn 0.1 into about 0.1000000015, and for a camera matrix with large translations the loss is bigger in absolute terms. The function's own comment says that values keep their type so that a writer can tell them apart, and keeping `DOUBLE` follows that rule. The cost is that a consumer which asks strictly for a float matrix may pass over a double one, but today it finds nothing at all, so it is no worse off.

Adding four more one-line cases would work, but the switch would then hold eleven cases that differ only in a type and a pointer. I prefer a small function, `fixedNumbers`, that returns both for vectors, matrices and chromaticities, with each double variant directly below its float one. A gap like the present one is then easy to spot. `addMetadata` asks it first and, if the returned pointer is not null, sets the attribute and returns. Any other kind of attribute gets a null pointer and goes on to the switch as before.

Moving the existing cases must not alter their results. The integer and float vectors use the same base type and aggregate as now, the float matrices still use `TypeMatrix33` and `TypeMatrix44`, and chromaticities remain an array of eight floats. The name is computed before either path, so it stays the same too. The pointer is passed to the same form of `attribute`, which takes a type and an untyped address, and the header copies the data.

Float lists need their own case, because their length comes from the file. A list of three floats becomes a `FLOAT` array of length 3. An empty list must be left out: `TypeDesc` reads an array length of 0 as "not an array", so the header would take the attribute for one float and read a number that is not there. The test `length > 0` covers that, and a list with one number stays an array of length 1.

A list of exactly eight floats has the same type as chromaticities. That ambiguity follows from how chromaticities are already represented, and a consumer has to tell the two apart by name. I do not want to invent another representation for either of them.

Key codes consist of seven integers: manufacturer, film type, prefix, count, perforation offset, perforations per frame and perforations per count. OpenEXR's structure and OpenImageIO's array use the same order, so the conversion is a plain copy. I still copy the fields by name instead of casting the structure to an `int` pointer, since the order is then spelled out in the code.

OpenEXR defines a range for each of these numbers, for example 0 to 999999 for the prefix and 20 to 120 for perforations per count. Formats that store key codes as decimal digits reserve a fixed number of digits, so a value outside the range cannot be written faithfully. `keyCodeNumbers` therefore returns false when any number is out of range, and the attribute is left out as it is today. Clamping would be worse, because it would produce a plausible reference to a different piece of film. Failing the whole read is out of proportion, since the pixels do not depend on the key code.

For example, a key code of 2, 83, 123456, 7890, 12, 4, 64 is dropped now and will arrive as a `TypeKeyCode` value with those seven numbers in that order. If the prefix is 1234567 instead, it exceeds 999999, and the header still has no key code. A key code filled entirely with zeros is left out as well, because perforations per frame must be at least 1 and perforations per count at least 20.

Boxes and opaque data stay out. A box usually describes a region of the image, and opaque data has no meaning without the program that wrote it, so the existing reason still holds for both. The comment on the default case must stop naming key codes, and the one above `addMetadata` should list them among the values that keep their type. One thing remains to be checked: how the OpenEXR output treats a header attribute whose type it has not met so far. It probably ignores it.

A test should write a file with one attribute of each double kind, a float list and a valid key code, then compare type and values in the header from `exrImageHeader`. The value 0.1 is a good choice for the doubles, because it exposes any detour through float. Further cases should pin the absence of an empty float list and of key codes just past a limit, such as a perforation offset of 120, while 119 is kept. A float vector, a float matrix and chromaticities belong in the same test, to show that they come out with the types they have now.

@@ -147,6 +147,33 @@
     return key;
 }
 
+// The value of an attribute that is a fixed run of numbers, as a header takes it.
+struct FixedNumbers {
+    OIIO::TypeDesc type;
+    // The first number, still in the library's memory; null for an attribute of any other kind.
+    const void* first = nullptr;
+};
+
+// Describes vectors, matrices and chromaticities. Those in double precision keep it, so that a
+// camera matrix reaches the writer as the file gives it and not rounded to float.
+FixedNumbers fixedNumbers(const exr_attribute_t& a) {
+    using Type = OIIO::TypeDesc;
+    switch (a.type) {
+    case EXR_ATTR_V2I: return {Type(Type::INT, Type::VEC2), a.v2i};
+    case EXR_ATTR_V2F: return {Type(Type::FLOAT, Type::VEC2), a.v2f};
+    case EXR_ATTR_V2D: return {Type(Type::DOUBLE, Type::VEC2), a.v2d};
+    case EXR_ATTR_V3I: return {Type(Type::INT, Type::VEC3), a.v3i};
+    case EXR_ATTR_V3F: return {Type(Type::FLOAT, Type::VEC3), a.v3f};
+    case EXR_ATTR_V3D: return {Type(Type::DOUBLE, Type::VEC3), a.v3d};
+    case EXR_ATTR_M33F: return {OIIO::TypeMatrix33, a.m33f};
+    case EXR_ATTR_M33D: return {Type(Type::DOUBLE, Type::MATRIX33), a.m33d};
+    case EXR_ATTR_M44F: return {OIIO::TypeMatrix44, a.m44f};
+    case EXR_ATTR_M44D: return {Type(Type::DOUBLE, Type::MATRIX44), a.m44d};
+    case EXR_ATTR_CHROMATICITIES: return {Type(Type::FLOAT, 8), a.chromaticities};
+    default: return {};
+    }
+}
+
 // OpenImageIO's names for the standard OpenEXR attributes that other file types also know.
 const char* metadataName(const std::string& exrName) {
     static const std::pair<const char*, const char*> kNames[] = {
@@ -162,6 +189,34 @@
     return nullptr;
 }
 
+constexpr int kKeyCodeNumbers = 7;
+
+// Writes a film key code to `numbers` as the seven integers of OpenImageIO's TypeKeyCode, in its
+// order. False when one lies outside the range OpenEXR defines for it: other file types store key
+// codes in a fixed number of decimal digits, so a prefix of seven digits, say, has no place there.
+bool keyCodeNumbers(const exr_attr_keycode_t& k, int* numbers) {
+    struct Field {
+        std::int32_t value;
+        std::int32_t least, most;
+    };
+    const Field fields[kKeyCodeNumbers] = {
+        {k.film_mfc_code, 0, 99},
+        {k.film_type, 0, 99},
+        {k.prefix, 0, 999999},
+        {k.count, 0, 9999},
+        {k.perf_offset, 0, 119},
+        {k.perfs_per_frame, 1, 15},
+        {k.perfs_per_count, 20, 120},
+    };
+    for (const Field& f : fields) {
+        if (f.value < f.least || f.value > f.most) {
+            return false;
+        }
+        *numbers++ = f.value;
+    }
+    return true;
+}
+
 // The headers' structural attributes, which the header itself describes and other types do not keep.
 bool structural(const std::string& name) {
     static const char* const kNames[] = {"channels", "compression", "dataWindow", "displayWindow", "lineOrder",
@@ -172,8 +227,9 @@
 }
 
 // Copies one attribute into the header under its OpenImageIO name, or under its own name where the
-// table has none. The type of the value decides how it is copied, and matrices, vectors and time
-// codes keep their type, so that a writer can tell them from plain arrays.
+// table has none. The type of the value decides how it is copied, and matrices, vectors, time codes
+// and key codes keep their type, so that a writer can tell them from plain arrays. Lists of floats
+// become plain arrays.
 void addMetadata(const exr_attribute_t& a, OIIO::ImageSpec* header) {
     const std::string exrName = a.name;
     if (structural(exrName)) {
@@ -181,6 +237,11 @@
     }
     const char* mapped = metadataName(exrName);
     const std::string name = mapped ? mapped : exrName;
+    const FixedNumbers numbers = fixedNumbers(a);
+    if (numbers.first) {
+        header->attribute(name, numbers.type, numbers.first);
+        return;
+    }
     switch (a.type) {
     case EXR_ATTR_STRING:
         header->attribute(name, std::string(a.string->str, static_cast<std::size_t>(a.string->length)));
@@ -201,14 +262,11 @@
     case EXR_ATTR_INT: header->attribute(name, a.i); break;
     case EXR_ATTR_FLOAT: header->attribute(name, a.f); break;
     case EXR_ATTR_DOUBLE: header->attribute(name, OIIO::TypeDesc::DOUBLE, &a.d); break;
-    case EXR_ATTR_V2I: header->attribute(name, OIIO::TypeDesc(OIIO::TypeDesc::INT, OIIO::TypeDesc::VEC2), a.v2i); break;
-    case EXR_ATTR_V2F: header->attribute(name, OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::VEC2), a.v2f); break;
-    case EXR_ATTR_V3I: header->attribute(name, OIIO::TypeDesc(OIIO::TypeDesc::INT, OIIO::TypeDesc::VEC3), a.v3i); break;
-    case EXR_ATTR_V3F: header->attribute(name, OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::VEC3), a.v3f); break;
-    case EXR_ATTR_M33F: header->attribute(name, OIIO::TypeMatrix33, a.m33f); break;
-    case EXR_ATTR_M44F: header->attribute(name, OIIO::TypeMatrix44, a.m44f); break;
-    case EXR_ATTR_CHROMATICITIES:
-        header->attribute(name, OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8), a.chromaticities);
+    case EXR_ATTR_FLOAT_VECTOR:
+        // An empty list is left out: with an array length of 0 it would be taken as a single float.
+        if (a.floatvector->length > 0) {
+            header->attribute(name, OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, a.floatvector->length), a.floatvector->arr);
+        }
         break;
     case EXR_ATTR_RATIONAL: {
         const int value[2] = {a.rational->num, static_cast<int>(a.rational->denom)};
@@ -220,7 +278,14 @@
         header->attribute(name, OIIO::TypeTimeCode, value);
         break;
     }
-    default: break; // boxes, key codes and opaque data mean nothing to other types
+    case EXR_ATTR_KEYCODE: {
+        int value[kKeyCodeNumbers] = {};
+        if (keyCodeNumbers(*a.keycode, value)) {
+            header->attribute(name, OIIO::TypeKeyCode, value);
+        }
+        break;
+    }
+    default: break; // boxes and opaque data mean nothing to other types
     }
 }
 
